Crc32 promises to use the processor's carry-less multiply where there is one, but it keeps that promise only in part. A run of 16 to 63 bytes goes entirely through zlib, and a longer run still sends its final folded 16 bytes there along with the bytes after the last whole block. Runs of 16 bytes or more should use the carry-less multiply for every whole 16-byte block, including the final reduction, leaving zlib at most the last 15 bytes. This cost falls on every page read. Returned values must stay exactly the same.

Crc32 has a vector path and a zlib path, and the choice between them is `size >= 64 && HasCarryLessMultiply()`. The function is documented as computed with carry-less multiply where the processor has it, because every page the index reads is tested against the value. The results are right today. What falls short is how much of the work the multiply actually does: the fallback covers more than the bytes that cannot fill a block.

There are two causes. The first is the threshold of 64, which exists because Crc32Vector loads four blocks, x0 to x3, before it does anything else. The second is the end of Crc32Vector, which stores the last folded block into `rest` and calls ZlibCrc32 on those 16 bytes, then calls it again on whatever is left at `data`. So the path that exists to avoid zlib always finishes with at least 16 bytes of it.

A 100-byte run shows the second cause. The four lanes take 64 bytes and leave 36, the by128 loop takes two more blocks and leaves 4, and zlib then processes the 16 bytes of `rest` and those 4, so 20 bytes in all. A 40-byte run shows the first: it fails the `size >= 64` test, and all 40 bytes go to zlib on a processor with PCLMULQDQ.

Lowering the threshold alone would not be enough. A 16-byte run would be loaded, combined with the register, stored and handed to zlib as 16 bytes again, which is strictly more work than calling zlib directly. The reduction from 128 bits to a 32-bit register therefore has to use the multiply too, and once it does, one block is a sensible minimum. I put the by128 loop, the reduction and the zlib tail into one helper, Finish, so that short runs and the four-lane path end the same way. Crc32Vector then only needs an early return after x0 when `size < 64`, and the lane loop stays as it is.

The reduction needs the value of the block times x^32 mod P. The first step multiplies the first 8 bytes by x^96, which by128 already holds in its high half as by128_last, and adds the result to the last 8 bytes shifted down, leaving 96 bits. The second multiplies the lowest 32 of those bits by x^64 mod P and adds the remaining 64. That is one new constant, and ReflectedPowerOfX(64) gives it in the 33-bit form the other constants use.

Going from 64 bits to 32 is a Barrett reduction: multiply the high powers by the quotient of x^64 and P, keep 32 bits, multiply by P and subtract, which here is an XOR. Over polynomials with one-bit coefficients this quotient is exact, because the terms it drops have a negative degree and never reach the integer part. So no correction step is needed. The remainder sits in bits 32 to 63, and its inverse is what zlib would return.

The quotient and P itself are polynomials of degree 32, so they need all 33 bits reflected. ReflectedPowerOfX reflects 32 bits and then shifts left by one, which sends bit b to bit 32 - b. That is the same mapping as a 33-bit reflection for any value below 2^32, so one shared helper serves both uses and the existing four constants keep their values. I prefer deriving the quotient by long division at initialisation to writing a hexadecimal literal, since the file already derives its constants that way and a derived value can be checked by reading.

A small input checks the arithmetic by hand. Take `crc` 0xFFFFFFFF, so the register is 0, and 16 bytes that are all zero except for a last byte of 0x80. Today this goes through zlib and gives 0x12477CDF. In the new path only bit 127 of the block is set. The first step moves it to bit 63 and the second to bit 31. The 32-bit quotient is then just bit 31, its product with the reflected P covers bits 31 to 63, and the XOR clears bit 31 and leaves 0xEDB88320 above it. Inverted, that is 0x12477CDF again.

With the new lines the 40-byte run loads one block, folds one more and gives zlib 8 bytes, and the 100-byte run gives zlib only its last 4. At exactly 16 bytes Finish receives a size of 0, its loop does not run, and ZlibCrc32 with nothing to read returns the reduced value unchanged. At 63 bytes two more folds follow the first block and 15 bytes remain, the largest tail possible.

I leave that tail to zlib. Folding a partial block would need byte shuffles by a variable count, meaning either another processor feature to test for or a table of masks, for at most 15 bytes. Runs under 16 bytes stay with zlib as well; the page checksum code follows the page content with a number of its own, which is probably that short. Everything added needs only SSE2 and PCLMULQDQ, which HasCarryLessMultiply already tests, and the result is taken out with _mm_cvtsi128_si32, so no newer extract instruction is required.

The comment above FoldConstants says the last 16 bytes go through zlib, and the one above Crc32Vector asks for 64 bytes, so both have to change with the code. The existing test already compares Crc32 with zlib for various sizes and starting values. It should pin down sizes 15, 16, 17, 31, 32, 63, 64 and 65 with several non-zero starts, since those sit on either side of each switch of path. The comparison exercises the new reduction only on a machine with the instruction, so that is where it has to be run.

@@ -29,29 +29,52 @@
 // for the same CRC as the block A * x^D mod P put in the place of the next
 // block: its first 8 bytes (the high powers of the reflected polynomial)
 // times x^(D+32) mod P and its last 8 times x^(D-32) mod P, each constant
-// reflected into 33 bits. What is left at the end, 16 bytes and the bytes
-// after the last whole block, goes through zlib's CRC from a register of 0.
+// reflected into 33 bits. The 16 bytes left at the end are reduced to the
+// CRC by the same multiply, and the bytes after the last whole block, fewer
+// than 16, go through zlib's CRC.
 struct FoldConstants {
   uint64_t by128_first, by128_last, by512_first, by512_last;
+  uint64_t by64, polynomial, quotient;
 };
 
-// x^n mod P (P = 0x104C11DB7), reflected into 33 bits.
+// P, the CRC's polynomial.
+constexpr uint64_t kPolynomial = 0x104C11DB7;
+
+// A polynomial of degree 32 at most, reflected into 33 bits.
+uint64_t Reflected(uint64_t p) {
+  uint64_t reflected = 0;
+  for (int bit = 0; bit <= 32; ++bit) {
+    if (p & (uint64_t{1} << bit)) reflected |= uint64_t{1} << (32 - bit);
+  }
+  return reflected;
+}
+
+// x^n mod P, reflected into 33 bits.
 uint64_t ReflectedPowerOfX(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; ++i) {
     r <<= 1;
-    if (r & (uint64_t{1} << 32)) r ^= 0x104C11DB7u;
+    if (r & (uint64_t{1} << 32)) r ^= kPolynomial;
   }
-  uint64_t reflected = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (r & (uint64_t{1} << bit)) reflected |= uint64_t{1} << (31 - bit);
+  return Reflected(r);
+}
+
+// x^64 / P without the remainder, reflected into 33 bits.
+uint64_t ReflectedQuotient() {
+  uint64_t r = 1, quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t carry = r >> 31;
+    r = (r << 1) ^ (carry * kPolynomial);
+    quotient = (quotient << 1) | carry;
   }
-  return reflected << 1;
+  return Reflected(quotient);
 }
 
 const FoldConstants& Constants() {
   static const FoldConstants constants = {ReflectedPowerOfX(128 + 32), ReflectedPowerOfX(128 - 32),
-                                          ReflectedPowerOfX(512 + 32), ReflectedPowerOfX(512 - 32)};
+                                          ReflectedPowerOfX(512 + 32), ReflectedPowerOfX(512 - 32),
+                                          ReflectedPowerOfX(64), Reflected(kPolynomial),
+                                          ReflectedQuotient()};
   return constants;
 }
 
@@ -66,7 +89,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// At least 64 bytes.
+// The CRC of the folded block x and the bytes at data after it. x * x^32 is
+// brought to 96 bits and then to 64, and Barrett's reduction leaves its
+// remainder by P, the CRC's register, in the upper 32 of those.
+__attribute__((target("pclmul,sse2"))) uint32_t Finish(__m128i x, __m128i by128,
+                                                       const FoldConstants& k,
+                                                       const unsigned char* data, size_t size) {
+  for (; size >= 16; data += 16, size -= 16) x = Fold(x, by128, Load(data));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(k.by64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(k.polynomial),
+                                         static_cast<long long>(k.quotient));
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by128, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  const __m128i remainder = _mm_srli_si128(_mm_xor_si128(x, q), 4);
+  return ZlibCrc32(~static_cast<uint32_t>(_mm_cvtsi128_si32(remainder)), data, size);
+}
+
+// At least 16 bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32Vector(uint32_t crc,
                                                             const unsigned char* data,
                                                             size_t size) {
@@ -76,6 +119,7 @@
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k.by512_last),
                                        static_cast<long long>(k.by512_first));
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (size < 64) return Finish(x0, by128, k, data + 16, size - 16);
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
   size -= 64;
@@ -86,10 +130,7 @@
     x3 = Fold(x3, by512, Load(data + 48));
   }
   __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
-  for (; size >= 16; data += 16, size -= 16) x = Fold(x, by128, Load(data));
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return ZlibCrc32(ZlibCrc32(0xFFFFFFFFu, rest, sizeof rest), data, size);
+  return Finish(x, by128, k, data, size);
 }
 
 bool HasCarryLessMultiply() {
@@ -102,7 +143,7 @@
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size) {
 #ifdef DTSS_CRC32_VECTOR
-  if (size >= 64 && HasCarryLessMultiply()) return Crc32Vector(crc, data, size);
+  if (size >= 16 && HasCarryLessMultiply()) return Crc32Vector(crc, data, size);
 #endif
   return ZlibCrc32(crc, data, size);
 }
